The settings tests check the publishing fields (protocol, remote folder, active mode, key file and the save-password flag) much less strictly than host, user and password. The round-trip test only compares what was saved with what was loaded. If both sides changed a word such as sftp or ja together, it would still pass, yet files already on users' disks would be misread. The missing-file test ignores these fields entirely. Please pin the exact text written for them, how hand-written lines for them are read, their defaults, and the file's content when the password is not to be saved.

The round-trip test is where the publishing fields get their attention today. It saves three ConnectionSettings values, loads each one back and compares kind, remoteFolder, activeMode, keyFile and the password. That shows that saveConnectionSettings and loadConnectionSettings agree with each other. It does not show that they agree with the file format, because the loop never looks at the bytes in between.

This matters because ftp.dat outlives the program that wrote it. The words after ftpprotocol, ftpactive and ftpsavepass are a stored format, and a user's next version has to understand what the previous one left behind. If both functions moved to different words in the same change, every comparison in the loop would still hold, while existing files would quietly fall back to other values.

A concrete case makes this clear. Take the "plain ftp in active mode" entry and suppose the writer emitted "ftpactive = on" and the reader looked for "on". Under the present lines, loaded.activeMode is true, c.saved.activeMode is true, and the test passes. With the file text compared as well, the test expects "ftpactive = ja" in the third publishing-era position it documents, namely after ftpprotocol and ftpfolder, and it fails at once.

The loop also leaves out three values that it could compare at no cost: host, user and savePassword. All three entries have savePassword set to true, so the flag should come back as true each time. I want one comparison that covers every field with a key in the file, so that a new assertion does not have to be remembered in several tests separately.

The missing-file test has the same blind spot in a smaller form. It checks Hostname, Benutzername and Kennwort and stops there. If a missing file started to give ConnectionKind::Ftp, this test would not notice, although the kind decides whether the password crosses the network encrypted. The documented defaults are ftps, an empty folder, passive mode, no key file and a saved password, so the test should state all of them.

I therefore add a small free function, expectFields, that compares the eight fields which have a key. I write it with individual EXPECT_EQ calls instead of one combined boolean, so that a failure names the field that differs. An operator== on ConnectionSettings would be shorter at the call site, but it belongs to a production header, and it would have to decide what to do with passwordFromFile.

That last field stays out of the helper on purpose. passwordFromFile is not stored under any key; loading derives it. A settings value built by a test has it false, while the same value loaded from a file with a saved password has it true. Including it would make the round-trip comparison fail for correct code, so each test that cares states its own expectation next to the helper call.

For the round trip, I give each case the five lines that should stand below the older program's three. The loop then compares readBytes() with the fixed text for h, u and p followed by those lines. Keeping the expected text in the table, rather than building it from c.saved inside the loop, is deliberate: a formula in the test would only repeat the writer's logic and could share its mistakes.

Pinning the writer is half of the job, and the reader needs the other half. I add a table of hand-written contents for the publishing keys, with the expected kind, folder, active mode and key file beside each one. The line rules are documented for the file as a whole, so a capital key, a comment, a repeated entry, a group line and a value containing = and ; should behave for ftpprotocol and ftpfolder as they do for any other key.

One of these inputs shows the value of mixing keys. The content "ftpprotocol = sftp", then "[alt]", then "ftpfolder = www" and "ftpactive = ja" must give ConnectionKind::Sftp with an empty folder and passive mode, because the bracket in the first column ends each lookup. A reader that handled the group line only for some keys would return "www" or true here, and the table would name the case through SCOPED_TRACE.

The protocol word deserves a case of its own. The documentation of the settings says that any word other than the three known ones means ftps, so "ftpprotocol = scp" has to load as ConnectionKind::Ftps. I leave out the capital spelling of the value, since the settings documentation does not mention it there. I also leave out unknown words for ftpactive and ftpsavepass, because no documented rule says what they mean, and a test should not invent one.

A folder name in Windows-1252 is worth one entry too. The bytes "M\xe4rz" are not valid UTF-8, so the file is read as Windows-1252 and the folder must come back as "M\xc3\xa4rz". The character after the escape is r, which is not a hexadecimal digit, so the literals need no splitting. None of these contents has a ftppass line, so the table also expects the Kennwort default with passwordFromFile false.

The test for a password that is not to be saved currently proves that the secret is absent and that loading gives an empty password. It does not say what the file holds instead. I pin the whole text: ftppass with nothing after it, the other defaults, and "ftpsavepass = nein" at the end. The search for the secret stays, because it expresses the intent directly. Both loads in that test should also report passwordFromFile as false, since only a password that the file really provides may be sent without asking.

No production code has to change for this, since each expectation follows from the documented format and defaults. The introductory comment at the top mentions only the three older defaults, so it should describe the publishing fields as well. The existing checks on the old three-line file stay as they are, including the message about passive mode, and no comparison is lost where expectFields takes over, because it covers at least the fields that were compared there before.

@@ -1,7 +1,9 @@
 /*
  * Checks how connection settings are loaded from and saved to ftp.dat. Loading parses key = value
  * lines into ConnectionSettings and falls back to the defaults Hostname, Benutzername and
- * Kennwort. checkSettingsFile turns away anything but a regular file of bounded size, and saving
+ * Kennwort; the protocol, remote folder, active mode, key file and save flag of the publishing
+ * panel follow the same line rules and default to ftps, empty, passive, empty and ja.
+ * checkSettingsFile turns away anything but a regular file of bounded size, and saving
  * writes every field in a fixed order with owner-only permissions. SettingsFile is also driven
  * directly: opening for reading and creating for writing are separate modes, and a written file
  * replaces the old one only when closeSettingsFile runs. Each test works in a fresh temporary
@@ -21,6 +23,20 @@
 
 namespace pf::publish {
 namespace {
+
+// Compares every field that has a key in the file. passwordFromFile has none, loading derives it,
+// so the tests check it themselves.
+void expectFields(const ConnectionSettings& actual, const ConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.remoteFolder, expected.remoteFolder);
+    EXPECT_EQ(actual.activeMode, expected.activeMode);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+}
 
 // Gives each test its own empty folder, so files one test writes cannot reach the next; path() is
 // the settings file that the tests read and write.
@@ -125,6 +141,52 @@
     }
 }
 
+// The keys of the publishing panel follow the same line rules as the older three. The bytes are
+// spelled out here, so a word that saving and loading both got wrong cannot pass.
+TEST_F(SettingsFileTest, ReadsThePublishingFieldsFromHandWrittenLines)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        ConnectionKind kind;
+        std::string remoteFolder;
+        bool activeMode;
+        std::string keyFile;
+    };
+    const Case cases[] = {
+        {"sftp with a folder and a key",
+         "ftpprotocol = sftp\r\nftpfolder = web/galerie\r\nftpkey = /k/id\r\n",
+         ConnectionKind::Sftp, "web/galerie", false, "/k/id"},
+        {"plain ftp in active mode", "ftpprotocol = ftp\r\nftpactive = ja\r\n", ConnectionKind::Ftp,
+         "", true, ""},
+        {"an unknown protocol word means ftps", "ftpprotocol = scp\r\n", ConnectionKind::Ftps, "",
+         false, ""},
+        {"capital key, no blanks around =", "FTPPROTOCOL=sftp\r\n", ConnectionKind::Sftp, "", false,
+         ""},
+        {"first entry wins", "ftpprotocol = ftp\r\nftpprotocol = sftp\r\n", ConnectionKind::Ftp, "",
+         false, ""},
+        {"entries below a group line are not found",
+         "ftpprotocol = sftp\r\n[alt]\r\nftpfolder = www\r\nftpactive = ja\r\n",
+         ConnectionKind::Sftp, "", false, ""},
+        {"comment", ";ftpprotocol = ftp\r\nftpfolder = www\r\n", ConnectionKind::Ftps, "www", false,
+         ""},
+        {"= and ; inside the value", "ftpfolder = a=b;c\r\n", ConnectionKind::Ftps, "a=b;c", false,
+         ""},
+        {"Windows-1252 folder name", "ftpfolder = M\xe4rz\r\n", ConnectionKind::Ftps,
+         "M\xc3\xa4rz", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(c.content);
+        const ConnectionSettings settings = loadConnectionSettings(path());
+        // No case has a line for the older three keys or the save flag, so these stay at their
+        // defaults.
+        expectFields(settings, {"Hostname", "Benutzername", "Kennwort", c.kind, c.remoteFolder,
+                                c.activeMode, c.keyFile, true});
+        EXPECT_FALSE(settings.passwordFromFile);
+    }
+}
+
 // A regular file or a missing one passes. An oversized file and each special file kind are
 // refused, and every refusal names the path, makes openSettingsFile fail and leaves loading on the
 // defaults.
@@ -165,13 +227,13 @@
     }
 }
 
-// For loading, a missing file is no error: all three fields take their defaults.
+// For loading, a missing file is no error: every field takes its default.
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
 {
     const ConnectionSettings settings = loadConnectionSettings(m_folder + "missing.dat");
-    EXPECT_EQ(settings.host, "Hostname");
-    EXPECT_EQ(settings.user, "Benutzername");
-    EXPECT_EQ(settings.password, "Kennwort");
+    expectFields(settings, {"Hostname", "Benutzername", "Kennwort", ConnectionKind::Ftps, "", false,
+                            "", true});
+    EXPECT_FALSE(settings.passwordFromFile);
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheLinesOwnerOnlyAndLoadsThemBack)
@@ -217,26 +279,34 @@
     struct Case {
         const char* why;
         ConnectionSettings saved;
+        std::string lines; // what the file holds below the older program's three lines
     };
     // The initializers follow host, user, password, kind, remote folder, active mode, key file and
     // savePassword.
     const Case cases[] = {
         {"sftp with a key and a nested folder",
          {"h", "u", "p", ConnectionKind::Sftp, "web/galerie/2026", false, "/home/u/.ssh/id_ed25519",
-          true}},
-        {"plain ftp in active mode", {"h", "u", "p", ConnectionKind::Ftp, "", true, "", true}},
-        {"ftps", {"h", "u", "p", ConnectionKind::Ftps, "www", false, "", true}},
+          true},
+         "ftpprotocol = sftp\r\nftpfolder = web/galerie/2026\r\nftpactive = nein\r\n"
+         "ftpkey = /home/u/.ssh/id_ed25519\r\nftpsavepass = ja\r\n"},
+        {"plain ftp in active mode",
+         {"h", "u", "p", ConnectionKind::Ftp, "", true, "", true},
+         "ftpprotocol = ftp\r\nftpfolder = \r\nftpactive = ja\r\n"
+         "ftpkey = \r\nftpsavepass = ja\r\n"},
+        {"ftps",
+         {"h", "u", "p", ConnectionKind::Ftps, "www", false, "", true},
+         "ftpprotocol = ftps\r\nftpfolder = www\r\nftpactive = nein\r\n"
+         "ftpkey = \r\nftpsavepass = ja\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(saveConnectionSettings(c.saved, path()).ok());
+        // Files on disk hold these words, so the text is pinned and not only the round trip.
+        EXPECT_EQ(readBytes(), "ftphost = h\r\nftpuser = u\r\nftppass = p\r\n" + c.lines);
         const ConnectionSettings loaded = loadConnectionSettings(path());
-        EXPECT_EQ(loaded.kind, c.saved.kind);
-        EXPECT_EQ(loaded.remoteFolder, c.saved.remoteFolder);
-        EXPECT_EQ(loaded.activeMode, c.saved.activeMode);
-        EXPECT_EQ(loaded.keyFile, c.saved.keyFile);
         // The password comes back each time because savePassword is true in every case.
-        EXPECT_EQ(loaded.password, "p");
+        expectFields(loaded, c.saved);
+        EXPECT_TRUE(loaded.passwordFromFile);
     }
 
     // Only the three lines the older program writes; the missing protocol, save flag and active
@@ -258,15 +328,23 @@
     // With savePassword off, the secret must not appear anywhere in the file, not only under
     // ftppass.
     EXPECT_EQ(readBytes().find("sehr-geheim"), std::string::npos);
+    // The ftppass line stays, with nothing after the =, and nein records the choice.
+    EXPECT_EQ(readBytes(), "ftphost = h\r\nftpuser = u\r\nftppass = \r\n"
+                           "ftpprotocol = ftps\r\nftpfolder = \r\nftpactive = nein\r\n"
+                           "ftpkey = \r\nftpsavepass = nein\r\n");
     const ConnectionSettings loaded = loadConnectionSettings(path());
     EXPECT_FALSE(loaded.savePassword);
     // Loading then gives an empty password rather than the default Kennwort.
     EXPECT_EQ(loaded.password, "");
+    EXPECT_FALSE(loaded.passwordFromFile);
 
     // A file edited by hand to hold one anyway does not give it.
     writeBytes("ftppass = von Hand\r\nftpsavepass = nein\r\n");
     // ftpsavepass = nein outweighs a ftppass line present in the file.
-    EXPECT_EQ(loadConnectionSettings(path()).password, "");
+    const ConnectionSettings edited = loadConnectionSettings(path());
+    EXPECT_EQ(edited.password, "");
+    EXPECT_FALSE(edited.savePassword);
+    EXPECT_FALSE(edited.passwordFromFile);
 }
 
 // createSettingsFile fails for a path in a missing folder; later writeSetting calls are dropped,
